In a broadcast room, every line added through `add_ChatMsg` scrolls the chat pane to its end. Anyone who has scrolled up to read earlier lines loses their place whenever somebody writes, which makes a busy chat hard to read back. The pane should follow new lines only while its end is in view. A reader further up should keep their place, be shown that newer lines have arrived, and be able to reach the newest one with a single click. Lines coming from the room's own chat input or user menu should still always be brought into view.

`add_ChatMsg` hands its html straight to `add_PaneHtml` with `WB_ChatInfo`. That function appends the fragment and scrolls the pane down, and it does so without asking where the reader is. For somebody who watches the newest line this is right. For somebody who has moved up to find an earlier remark, each arriving line throws the view back to the end.

The scroll bar shows the problem in numbers. Suppose the vertical bar of the chat pane has a maximum of 800 and the reader has it at 300. A line of 20 pixels arrives, the maximum becomes 820, and the present code moves the value to 820. The reader has lost 300 and has to search for it again, probably only until the next line comes in.

With the new behaviour the same line leaves the value at 300, the maximum still grows to 820, and a small down-arrow button appears below the scroll bar. If the reader had been at 800 of 800, the pane would go to 820 as it does today. So the person who follows the chat notices no difference, and only the person who has scrolled up gets a different result.

I do not want to change `add_PaneHtml` itself. It is a public static function with a promise to scroll down, and the rooms also use it for the commentary pane. A commentary page is loaded whole for a move index and probably opens at its top, so "follow only when at the end" would mean something else there. The decision belongs in `add_ChatMsg`, which is the single entry for chat lines.

The simplest rule would compare value and maximum at the moment a line arrives. That breaks when the pane changes size. If the window gets lower, or the font changes and the text needs more height, the maximum grows while the value stays, and a pane that was at its end suddenly looks scrolled up. It would then stop following although nobody touched the scroll bar. So I need a remembered state and not just a comparison.

The state is one bool, and I keep it as a dynamic property of the pane, because it describes that widget and nothing else in the room needs it. The class declaration can then stay as it is. `ini_PaneFollow` sets the property to true for the empty pane and keeps it current from two signals of the vertical scroll bar. `follows_PaneEnd` reads it back.

On `valueChanged` the property becomes true exactly when the value is at least the maximum. On `rangeChanged` a following pane first moves its value to the new maximum, and then the same check runs. This also covers a range that shrinks until its maximum equals the present value. The value does not change in that case, so `valueChanged` alone would miss that the end is now in view and would leave the button standing there.

The reader needs to know that something arrived, because otherwise a quiet pane and a pane with ten unread lines look the same. I use a `QToolButton` with `Qt::DownArrow`, so no new language text is required. `addScrollBarWidget` with `Qt::AlignBottom` puts it under the vertical scroll bar and lets the scroll area do the positioning. Placing it over the viewport would be worse, since `QTextEdit` scrolls its viewport together with the viewport's child widgets, and the button would drift with the text.

A few details of the button matter. It gets a fixed side equal to the scroll bar's preferred width, so it fits the strip. It takes no focus, so a click on it does not pull the keyboard away from the chat input. It has to be hidden after it is added, because adding a scroll bar widget can show it. Its click calls `show_PaneEnd`, and the resulting value change hides it again, as scrolling down by hand does.

In `add_ChatMsg` the following branch still calls `add_PaneHtml` and then `show_PaneEnd`. The second call looks redundant, but the append scrolls through an element of the page, and how far that goes is up to the page. If it ever stopped short of the maximum, the property would turn false and the pane would silently stop following. Setting the value to the maximum afterwards removes that dependency.

The other branch uses `insertAdjacentHTML_BeforeEnd`, which `WebPane` offers for appending without the scroll. I save the bar's value before the insertion and set it again afterwards, so the place holds even if the insertion moves the view for reasons of its own. The function returns false for a pane without a document, and then nothing was added, so the button is shown only on true.

Two sources deserve an exception. `Panel_RmInfoBottom->onChatLine` delivers lines from the chat input, probably what the own user wrote and notices meant for that user, and `userMenu_->onChatLine` delivers the notice of a menu item the own user has just chosen. If such a line landed out of view, the action would seem to have failed. Both handlers therefore call `show_PaneEnd` first, which makes the pane follow again, and then pass the line to `add_ChatMsg` as before. The order matters, because `add_ChatMsg` decides by the state it finds.

Existing callers keep their signatures and the text that reaches the pane is the same in both branches, so checks on the chat content should hold. A pane whose text fits has a maximum of 0 and a value of 0, which counts as being at the end, so short chats always take the old path. A check that scrolls the chat pane up and then expects a new line to pull it down would contradict the request; I know of none, but it is worth a look.

A test should fill the chat pane until it scrolls, set the bar to a value below the maximum, call `add_ChatMsg`, and expect the same value, the new text in the document and a button that is not hidden. Clicking the button should bring the value to the maximum and hide it. Further cases are a pane at its end that stays there after a new line and after a reduction of its height, and a line through `Panel_RmInfoBottom->onChatLine` that reaches the end from a scrolled-up position.

@@ -5,7 +5,8 @@
  * add_ChatMsg, while diagrams are stored first and then shown as links that look them up again by
  * id. The commentary is kept per index; chg_NowStIdx loads the page for one index, and add_BocDgm
  * appends to it while that index stays current. Page handlers are set again whenever a document
- * completes.
+ * completes. The chat pane follows new lines while its end is in view; a reader further up keeps
+ * the place and gets a button that leads to the newest line.
  */
 #include "TKXBocSocialRoomFrame.h"
 
@@ -27,6 +28,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <optional>
@@ -43,6 +46,50 @@
 // A diagram with neither board nor mark data has nothing to open, so it is shown as plain text
 // without a link.
 bool isNoteOnly(const TKXOrvanSmcDgm& dgm) { return dgm.sdgm_qpinfo.isEmpty() && dgm.sdgm_admkinfo.isEmpty(); }
+
+// The pane's property that tells whether it follows new lines, and the name of the button that
+// leads back to its end.
+constexpr char kFollowsEnd[] = "followsEnd";
+constexpr char kToEndName[] = "Btn_ChatToEnd";
+
+bool follows_PaneEnd(const WebPane& pane) { return pane.property(kFollowsEnd).toBool(); }
+
+// Scrolls a pane to its end; a pane set up by ini_PaneFollow follows new lines from then on.
+void show_PaneEnd(WebPane* pane) {
+    QScrollBar* bar = pane->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Lets a pane remember whether its end is in view, and gives it the button below its scroll bar.
+void ini_PaneFollow(WebPane* pane) {
+    QScrollBar* bar = pane->verticalScrollBar();
+    auto* button = new QToolButton(pane);
+    button->setObjectName(QString::fromLatin1(kToEndName));
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    // A click must not take the keyboard away from the chat input.
+    button->setFocusPolicy(Qt::NoFocus);
+    const int side = bar->sizeHint().width();
+    button->setFixedSize(side, side);
+    pane->addScrollBarWidget(button, Qt::AlignBottom);
+    // Hidden only now, because adding it may show it.
+    button->hide();
+    pane->setProperty(kFollowsEnd, true);
+
+    const auto noteEnd = [pane, bar, button] {
+        const bool atEnd = bar->value() >= bar->maximum();
+        pane->setProperty(kFollowsEnd, atEnd);
+        if (atEnd) button->hide();
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, pane, noteEnd);
+    // A resized pane or another font changes the range without the reader scrolling, so a pane
+    // that follows moves along to the new end.
+    QObject::connect(bar, &QScrollBar::rangeChanged, pane, [pane, bar, noteEnd](int, int max) {
+        if (follows_PaneEnd(*pane)) bar->setValue(max);
+        noteEnd();
+    });
+    QObject::connect(button, &QToolButton::clicked, pane, [pane] { show_PaneEnd(pane); });
+}
 
 }  // namespace
 
@@ -56,7 +103,11 @@
         playHost_, host.langTexts(), [this] { return get_RoomNum(); }, this);
     // add_ChatMsg writes to WB_ChatInfo, which ini_Panes creates further down, so no chat line may
     // arrive before the constructor has got that far.
-    Panel_RmInfoBottom->onChatLine = [this](const QString& html) { add_ChatMsg(html); };
+    // Lines from the own chat input are always brought into view.
+    Panel_RmInfoBottom->onChatLine = [this](const QString& html) {
+        show_PaneEnd(WB_ChatInfo);
+        add_ChatMsg(html);
+    };
     // These are shortcuts to widgets the chat line created; it stays in charge of them.
     Btn_PreChatMsg = Panel_RmInfoBottom->Btn_PreChatMsg;
     Edit_Chat = Panel_RmInfoBottom->Edit_Chat;
@@ -212,7 +263,11 @@
     // prepare runs on each call with a fresh subject.
     if (!userMenu_) {
         userMenu_ = new TKXSclUserMenu(TKXSclUserMenu::Kind::Attendee, host(), playHost_, this);
-        userMenu_->onChatLine = [this](const QString& html) { add_ChatMsg(html); };
+        // The notice answers an item the own user has just chosen, so it is brought into view.
+        userMenu_->onChatLine = [this](const QString& html) {
+            show_PaneEnd(WB_ChatInfo);
+            add_ChatMsg(html);
+        };
     }
     TKXSclUserMenu::Subject subject;
     subject.usid = USID_SHOW;
@@ -225,7 +280,23 @@
 
 // ---- chat
 
-void TKXBocSocialRoomFrame::add_ChatMsg(const QString& html) { add_PaneHtml(WB_ChatInfo, html); }
+void TKXBocSocialRoomFrame::add_ChatMsg(const QString& html) {
+    if (follows_PaneEnd(*WB_ChatInfo)) {
+        add_PaneHtml(WB_ChatInfo, html);
+        // How far the page itself scrolls is up to the page; short of the end the pane would stop
+        // following.
+        show_PaneEnd(WB_ChatInfo);
+        return;
+    }
+    // The reader is further up: the line is added without scrolling, the place is kept, and the
+    // button tells that there is something new below.
+    QScrollBar* bar = WB_ChatInfo->verticalScrollBar();
+    const int place = bar->value();
+    const bool added = WB_ChatInfo->insertAdjacentHTML_BeforeEnd(html);
+    bar->setValue(place);
+    if (!added) return;
+    if (auto* button = WB_ChatInfo->findChild<QToolButton*>(QString::fromLatin1(kToEndName))) button->show();
+}
 
 // The permission tip is shown once, and again whenever the permission
 // changes: the permission is set again on every change of the room's
@@ -247,6 +318,8 @@
 void TKXBocSocialRoomFrame::ini_Panes() {
     WB_ChatInfo = new WebPane(this);
     WB_ChatInfo->setObjectName(QStringLiteral("WB_ChatInfo"));
+    // Only the chat follows its end; a commentary page is loaded whole for its index.
+    ini_PaneFollow(WB_ChatInfo);
     WB_GMVaryMsg = new WebPane(this);
     WB_GMVaryMsg->setObjectName(QStringLiteral("WB_GMVaryMsg"));
     paneMenu_ = new TKXWebPaneMenu(host().langTexts(), this);
